When ReadNewWordsOfLessons starts reading the joined new-word query and the reading breaks off partway, it returns false with only part of the words. Words that ReadNewWords could still deliver are lost, although a joined query that fails to open is already read again lesson by lesson. The same recovery should apply when the query breaks off midway, with no half-read leftovers in the result. If a lesson's own new-word query then breaks off too, the words read so far should be kept, and failedSql should hold that query's text, also when ReadNewWords is called directly.

ReadNewWordsOfLessons has two ways to get its words. The fast one is the joined query, which carries the explanation in each row. The slow one calls ReadNewWords for each requested lesson. The slow way is used only when OpenContentQuery returns false for the joined query, and its comment gives the purpose: content the joined query cannot read is read lesson by lesson, which keeps every word it can.

A query can also fail after it has opened. CADORecordset reads its rows straight from the prepared statement, so an error in a later row only appears while ForRows is walking. ForRows catches any std::exception and returns false, and ReadNewWordsOfLessons passes that false straight to its caller. The fallback is never tried in that case, although it is the very situation the fallback exists for.

The two ways also differ in how much one bad row costs. In the joined query the explanation is a subselect, so an error in one explanation row ends the walk for everything behind it. In ReadNewWords the explanation is a separate lookup made through FirstRow, and a lookup that does not succeed leaves the explanation empty while the word is still pushed. One damaged explanation therefore probably costs one text on the slow way, but all later words on the fast way.

Take lessons {3, 5}, with two words in lesson 3 and three in lesson 5, and a joined walk that breaks off after the first word of lesson 5. Today out holds two words for lesson 3 and one for lesson 5, the result is false, and failedSql still holds whatever the caller passed in. With the fallback applied, out is cleared, ReadNewWords runs for 3 and then for 5, and if both succeed the result is true with two and three words. For more than one lesson the joined query covers the whole course, so today even a bad row in lesson 9 turns the result for {3, 5} into false, although both requested lessons are already complete.

I move the loop over the lessons into a helper, ReadLessonByLesson, because two places now need it: the joined query that does not open and the one that breaks off. The helper can sit in the unnamed namespace, since the header already declares ReadNewWords. It starts with out.clear(), because after a broken walk the map holds a partial set of words. Without the clear, a lesson that ReadNewWords reports as empty could keep a stale entry, and the result would mix both ways of reading.

I considered continuing from the point where the joined walk stopped, rereading only the lessons after it. That would save some queries, but the function would have to know which lesson was cut short and whether its list is whole. Starting over is simpler, and the extra lookups are paid only when the content is already faulty. A healthy database takes the same path as before, because a walk that ends normally returns true and the helper is not called.

The fallback can fail as well, and then failedSql matters, because the pane shows it in its message. ReadNewWords sets it through OpenMain when its query does not open, but a walk that breaks off returns false without touching it. The message would then name no query or an old one. I keep the formatted SqlQuery in a local variable and assign query.Text() when the walk is incomplete. For lesson 5 that gives "Select * from tbl_lesson_newword where lessonid = 5 ", the same text a failed open reports.

The order of steps inside the helper needs care too. The present loop returns false before it stores the words of the failing lesson. That loses nothing when the lesson's query does not open, since the list is empty, but a lesson that breaks off after one word would lose that word. The helper therefore stores a non-empty list first and checks the result afterwards. If lesson 5 breaks off on both ways after its first word, out still holds two words for lesson 3 and one for lesson 5, the result is false, and failedSql names the query of lesson 5.

The rest of the contract holds. Lessons without words still get no entry, because the helper skips empty lists. A joined query that does not open goes through the same loop as today, and a lesson whose query cannot be opened still ends it with false. ReadNewWords keeps its return values and its kMaxNewWords limit; the only difference its callers notice is the query text after a broken walk.

A test should make the joined query open and then fail in a later row. One way is an explanation view for an extra language suffix whose explain expression raises an SQLite error for a single id, for instance an integer overflow in abs. It should expect true, every word of the requested lessons, and an empty explanation for that one word. Whether CADORecordset raises an exception for such an error while stepping, rather than just ending the rows, still has to be checked before relying on this setup.

@@ -5,7 +5,7 @@
  * fails or finds nothing just leaves fields empty. Row counts are capped by the kMax constants,
  * either by ForRows' limit or inside the row callback. ReadNewWordsOfLessons swaps the per-word
  * lookups for one part-of-speech table and a joined query, and falls back to ReadNewWords lesson
- * by lesson.
+ * by lesson when the joined query does not open or its walk breaks off.
  */
 #include "lesson/LessonContent.h"
 
@@ -72,6 +72,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The new words of the lessons through ReadNewWords, in place of whatever `out` held: the way out
+// for content the joined query cannot read.
+bool ReadLessonByLesson(CADODatabase* db, CADODatabase* wordDb, const std::string& suffix,
+                        const std::set<int>& lessons, std::map<int, std::vector<NewWord>>& out,
+                        std::string& failedSql) {
+    // A joined walk that broke off leaves a partial set of words behind.
+    out.clear();
+    for (int lesson : lessons) {
+        std::vector<NewWord> words;
+        const bool complete = ReadNewWords(db, wordDb, suffix, lesson, words, failedSql);
+        // Stored before the check, so a lesson that broke off keeps the words it gave.
+        if (!words.empty())
+            out[lesson] = std::move(words);
+        // The first lesson that fails ends the reading, with its SQL left in failedSql.
+        if (!complete)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,9 +146,10 @@
                   std::vector<NewWord>& out, std::string& failedSql) {
     out.clear();
     CADORecordset rs;
-    if (!OpenMain(rs, db, SqlQuery::Format(sql::kNewWordsOfLesson, {lessonNumber}), failedSql))
-        return false;
-    return ForRows(rs, kMaxNewWords, [&](CADORecordset& row) {
+    const SqlQuery query = SqlQuery::Format(sql::kNewWordsOfLesson, {lessonNumber});
+    if (!OpenMain(rs, db, query, failedSql))
+        return false;
+    const bool complete = ForRows(rs, kMaxNewWords, [&](CADORecordset& row) {
         NewWord w = NewWordOf(row);
         CADORecordset wordClass;
         // Each word takes two lookups: its part of speech from the word database by the row's
@@ -140,6 +161,10 @@
             w.explanation = Text(explain, "explain");
         out.push_back(std::move(w));
     });
+    // A walk that broke off is reported with the same text as a query that did not open.
+    if (!complete)
+        failedSql = query.Text();
+    return complete;
 }
 
 bool ReadNewWordsOfLessons(CADODatabase* db, CADODatabase* wordDb, const std::string& suffix,
@@ -165,21 +190,11 @@
     const SqlQuery query = lessons.size() == 1
                                ? SqlQuery::Format(sql::kNewWordsOfOneLesson, {suffix, *lessons.begin()})
                                : SqlQuery::Format(sql::kNewWordsOfCourse, {suffix});
-    if (!OpenContentQuery(rs, db, query)) {
-        // Content the joined query cannot read (an explanation table missing, say) is read lesson
-        // by lesson, which keeps every word it can.
-        for (int lesson : lessons) {
-            std::vector<NewWord> words;
-            // A lesson whose own main query fails stops the fallback with false. The words of
-            // earlier lessons stay in out, and that lesson's SQL is left in failedSql.
-            if (!ReadNewWords(db, wordDb, suffix, lesson, words, failedSql))
-                return false;
-            if (!words.empty())
-                out[lesson] = std::move(words);
-        }
-        return true;
-    }
-    return ForRows(rs, static_cast<size_t>(-1), [&](CADORecordset& row) {
+    // Content the joined query cannot read (an explanation table missing, say) is read lesson by
+    // lesson, which keeps every word it can.
+    if (!OpenContentQuery(rs, db, query))
+        return ReadLessonByLesson(db, wordDb, suffix, lessons, out, failedSql);
+    const bool complete = ForRows(rs, static_cast<size_t>(-1), [&](CADORecordset& row) {
         // If lessonid cannot be read it stays 0, and the row is kept only if 0 is among the
         // requested lessons.
         int lesson = 0;
@@ -201,6 +216,9 @@
         w.explanation = Text(row, "explain");
         words.push_back(std::move(w));
     });
+    // One unreadable row ends the joined walk and loses every word behind it, so a walk that broke
+    // off starts over lesson by lesson as well.
+    return complete || ReadLessonByLesson(db, wordDb, suffix, lessons, out, failedSql);
 }
 
 bool ReadNotes(CADODatabase* db, const std::string& suffix, int lessonNumber, std::vector<Note>& out,
